The variable store tests for remembered operand answers pass a fresh literal to each lookup, so a stale answer would go unnoticed. They should ask again with the same text object after a clear or a new variable, as a block does, so that such a regression fails the tests.

RememberedSpellingsFollowClearsAndNewVariables is meant to catch answers that survive a clear or the creation of a variable. The store keeps those answers in a TextMemo, which compares the address of the text's characters, not their content. Each call such as `vars.ifVarGetValue("TOTAL")` converts the literal into a new QString, and the memo still holds a reference to the earlier one, so the new text cannot have the same address. The lookup therefore takes the long way, and the assertion passes whether or not the remembered answer is stale.

Take "other". It is first asked while the hidden slot, RETURN and Total make three columns, and the answer is that no variable has that name. After `clearVars()` and `vars.setVar("other", "2")` there are three columns again, so the column count alone cannot reveal that the answer is out of date. If a clear failed to empty the memo, the present lines would still read "2" through a new QString. With one `other` object used throughout, the same fault would return "other" and fail the test. Likewise, a held "TOTAL" would read "2" from the reused column instead of falling back to its own text.

The remedy is to keep the spellings in local QString objects and pass those, since that is how a block holds its operands. Exposing the memo to the test would need a change to the store's interface, and comparing addresses in the test would only repeat the memo's implementation. The literal lookups of "OTHER" and "total" stay, because they cover spellings met for the first time.

Creating a variable without a clear needs its own check. Once "TOTAL" has been answered as no variable, creating it must make the same object read "3", while `other` still reads "2". OperandRule has the same weakness with "5", so there a single object should read "5" before the variable exists and "7" afterwards, next to the existing literal check. The store itself needs no change, as its header already promises these results.

@@ -47,8 +47,10 @@
 
 TEST_F(VariableStoreTest, OperandRule)
 {
-    EXPECT_EQ(vars.ifVarGetValue("5"), "5");
+    const QString operand = "5";
+    EXPECT_EQ(vars.ifVarGetValue(operand), "5");
     vars.setVar("5", "7");
+    EXPECT_EQ(vars.ifVarGetValue(operand), "7");
     EXPECT_EQ(vars.ifVarGetValue("5"), "7");
     EXPECT_EQ(vars.ifVarGetValue("return"), "");
     // The empty name is a hidden slot that never gets a column of its own.
@@ -79,18 +81,23 @@
 }
 
 // The store remembers what each spelling found; a clear or a new variable
-// must not leave a stale answer behind.
+// must not leave a stale answer behind. It finds an answer by the text object
+// it was asked with, so the spellings asked again are kept here: a literal
+// makes a new text for every call.
 TEST_F(VariableStoreTest, RememberedSpellingsFollowClearsAndNewVariables)
 {
+    const QString total = "TOTAL", other = "other";
     vars.setVar("Total", "1");
-    EXPECT_EQ(vars.ifVarGetValue("TOTAL"), "1");
-    EXPECT_EQ(vars.ifVarGetValue("other"), "other");
+    EXPECT_EQ(vars.ifVarGetValue(total), "1");
+    EXPECT_EQ(vars.ifVarGetValue(other), "other");
     vars.clearVars();
     vars.setVar("other", "2"); // takes the column "Total" had
-    EXPECT_EQ(vars.ifVarGetValue("TOTAL"), "TOTAL");
+    EXPECT_EQ(vars.ifVarGetValue(total), "TOTAL");
     EXPECT_EQ(vars.ifVarGetValue("OTHER"), "2");
-    EXPECT_EQ(vars.ifVarGetValue("other"), "2");
+    EXPECT_EQ(vars.ifVarGetValue(other), "2");
     vars.setVar("TOTAL", "3");
+    EXPECT_EQ(vars.ifVarGetValue(total), "3"); // no variable when last asked
+    EXPECT_EQ(vars.ifVarGetValue(other), "2");
     EXPECT_EQ(vars.ifVarGetValue("total"), "3");
     EXPECT_EQ(vars.nameAt(3), "TOTAL");
 
